The help generation bench gives one time per table, covering the map file, the help project and the document together. The index on parent serves the subtopic query, so work that does not use it waters down the ratio, and a missed goal does not say which part is slow. I want the bench to print, for each of the two tables, the time of each of the three parts below the overall time, and at the end also the ratio for the document alone. The overall times, the goal check and the existing ratio should keep their meaning and wording.

Inside each run, Time starts a QElapsedTimer, makes the THelpGenerator, calls WriteMapFile, WriteHelpProject and WriteDocument, and only then reads the clock. That single reading goes into times, and the function returns the middle value after sorting. The program therefore knows how long a whole generation takes, but it has already lost how that time divides among the three calls.

This matters because the bench exists to show what the index on parent buys. The index serves the subtopic query, Query1, which selects the help records whose parent is :Numero. That query probably runs only while the document's pages are made. The map file and the help project would then cost about the same with either table, and their time sits in both halves of without / with, which pulls the ratio towards 1. A MISSED against the 2000 ms goal is equally vague, since it points at no particular step.

The fix is to read the same timer between the calls and keep the differences. I want one timer rather than a new one per step, because the overall figure must remain what it is today: the time from before the generator is made until WriteDocument returns. The readings in between are only clock queries, so their effect on a total in milliseconds is negligible. Making the generator belongs to the total but to none of the steps, so I take a reading right after the constructor instead of charging that work to the map file. The comment on Time has to say so, or somebody will wonder why the steps of the single run add up to slightly less than its total.

Take one run with illustrative readings of 0.2 ms after the constructor, 40.2 ms after the map file, 45.2 ms after the help project and 145.2 ms after the document. The present code stores 145.2 and nothing else. The new code stores 40.0 for the map file, 5.0 for the help project, 100.0 for the document and 145.2 for the total. If the table without the index needs 1000.0 ms for the document and the same for everything else, its total is 1045.2 ms. The existing ratio prints 7.2 in both versions, while the new ratio for the document prints 10.0, which is the figure that describes the index.

For the five runs on the indexed table I have to decide what a step's time is. I could sort the runs by total and report the steps of the middle run, which would keep the parts consistent with one another. However, a single disturbed write in that run would then appear as the cost of its step. Taking the median of each step separately resists such outliers, and it is the same rule the total already follows, so I prefer it. A small Median that takes a pointer to the member of StepTimes covers all four figures with one comparison.

The price is that separate medians need not add up to the median total. With three runs whose map file and document times are 1 and 9, 2 and 2, and 9 and 1, and a negligible help project, the step medians are 2 and 2 while the totals 10, 4 and 10 have the median 10. That is correct behaviour and not an error in the arithmetic, but it could puzzle a reader, so the comment on Time should mention it. With one run, times.size() / 2 is 0, so each median is that run's own value, as it is now.

Time then has to return the four figures together, so with and without become StepTimes values in main. The goal check and the existing ratio must use Total on both sides, which keeps their meaning. The lines printed today keep their text, and the step line follows the line of its own table, indented further so that it reads as a breakdown. The document ratio comes last, aligned with the ratio above it. A script that picks lines by their label still finds them, whereas one that counts lines would notice the three new ones.

The help project deserves a check, because WriteHelpProject leaves an existing file alone and returns false. The loop removes App.hpj before each run starts its timer, so the step should measure a real write every time, provided that path is the one the generator uses. The step may still be short enough to print as 0.0 ms at one decimal. I accept that, since it shows that the step does not matter beside the others.

No assertion on particular times makes sense here, because they depend on the machine. What can be checked from the output is structural: one step line under each table's total, and for the single run without the index, three steps whose sum does not exceed the total apart from rounding. The comment at the head of the file should also say that the steps are timed, since it describes what the bench compares.

@@ -1,7 +1,8 @@
 // Help generation for a table of 20,000 topics (200 top-level topics, three
 // levels): the map file, the help project and the document, with the index on
 // parent that the subtopic query runs on, next to the same generation on the
-// same topics in a table made without that index (what the index buys).
+// same topics in a table made without that index (what the index buys). Each
+// of the three steps is timed as well as the whole.
 #include "core/DM.h"
 #include "helpeditor/HelpGen.h"
 
@@ -27,28 +28,53 @@
 constexpr int Runs = 5;
 using namespace helpbench;
 
-// Median (or the single time, for one run) in milliseconds; the document's
+// Milliseconds of a generation: its three steps and the whole.
+struct StepTimes {
+    double Map, Project, Document, Total;
+};
+
+// The median of one of the times over the runs (the single time, for one run).
+double Median(std::vector<StepTimes> times, double StepTimes::*step)
+{
+    std::sort(times.begin(), times.end(),
+              [step](const StepTimes &a, const StepTimes &b) { return a.*step < b.*step; });
+    return times[times.size() / 2].*step;
+}
+
+void PrintSteps(const StepTimes &times)
+{
+    std::printf("    map file %.1f ms, help project %.1f ms, document %.1f ms\n", times.Map, times.Project,
+                times.Document);
+}
+
+// The median of each time, taken separately, so the steps need not add up to
+// the total; making the generator counts in the total only. The document's
 // size goes to bytes.
-double Time(const QString &dir, const QString &project, int runs, qint64 &bytes)
+StepTimes Time(const QString &dir, const QString &project, int runs, qint64 &bytes)
 {
     TSYS data;
     data.Table2.DatabaseName = dir;
     data.Table2.Open();
     data.Query1.DatabaseName = dir;
-    std::vector<double> times;
+    std::vector<StepTimes> times;
     for (int i = 0; i < runs; ++i) {
         QFile::remove(dir + QStringLiteral("/App.hpj"));
         QElapsedTimer timer;
         timer.start();
         THelpGenerator generator(data, AtomicFileWriter(), project);
+        const qint64 made = timer.nsecsElapsed();
         generator.WriteMapFile();
+        const qint64 mapped = timer.nsecsElapsed();
         generator.WriteHelpProject();
+        const qint64 projected = timer.nsecsElapsed();
         generator.WriteDocument();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 done = timer.nsecsElapsed();
+        times.push_back({double(mapped - made) / 1e6, double(projected - mapped) / 1e6,
+                         double(done - projected) / 1e6, double(done) / 1e6});
         bytes = QFileInfo(generator.Files().Document).size();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {Median(times, &StepTimes::Map), Median(times, &StepTimes::Project),
+            Median(times, &StepTimes::Document), Median(times, &StepTimes::Total)};
 }
 
 } // namespace
@@ -65,9 +91,9 @@
     }
     const int topics = Topics;
     qint64 withBytes = 0, withoutBytes = 0;
-    const double with = Time(indexed, root.path() + QStringLiteral("/indexed/App.dpr"), Runs, withBytes);
+    const StepTimes with = Time(indexed, root.path() + QStringLiteral("/indexed/App.dpr"), Runs, withBytes);
     // Quadratic without the index: one run is enough to see it.
-    const double without = Time(plain, root.path() + QStringLiteral("/plain/App.dpr"), 1, withoutBytes);
+    const StepTimes without = Time(plain, root.path() + QStringLiteral("/plain/App.dpr"), 1, withoutBytes);
     if (withBytes != withoutBytes) {
         std::fprintf(stderr, "FAILED: the two documents differ in size (%lld, %lld)\n", qlonglong(withBytes),
                      qlonglong(withoutBytes));
@@ -75,9 +101,12 @@
     }
     std::printf("help generation, %d topics (%d top-level, three levels), document %.1f MB\n", topics, TopLevel,
                 double(withBytes) / 1e6);
-    std::printf("  with the parent index:    %9.1f ms (median of %d; goal < 2000 ms: %s)\n", with, Runs,
-                with < 2000 ? "met" : "MISSED");
-    std::printf("  without the parent index: %9.1f ms (one run)\n", without);
-    std::printf("  ratio without / with:     %9.1f x\n", without / with);
+    std::printf("  with the parent index:    %9.1f ms (median of %d; goal < 2000 ms: %s)\n", with.Total, Runs,
+                with.Total < 2000 ? "met" : "MISSED");
+    PrintSteps(with);
+    std::printf("  without the parent index: %9.1f ms (one run)\n", without.Total);
+    PrintSteps(without);
+    std::printf("  ratio without / with:     %9.1f x\n", without.Total / with.Total);
+    std::printf("  ratio, document only:     %9.1f x\n", without.Document / with.Document);
     return 0;
 }
